The main screen benchmarks only measure two decks with horizontal lanes. Four decks and upright lanes, which the program also offers, have no figures, so a slowdown there goes unseen. We want whole-frame figures for the Full layout with four decks playing, with two decks on upright lanes, and with both.

The existing whole-frame benchmarks also disagree on what they report: the library one gives CPU time as its time and no median or p95. They should all report the same figures, with wall time as the time. Each benchmark should start its decks at the same position, whichever ran before.

The screen setup has a single shape today. SetUpScreen sets Settings.FourDecks and Settings.Vertical to false, puts tracks on Engine.decks[0] and [1] and starts both. AdvanceDecks matches it, because its loop stops at d < 2. A benchmark that merely switched FourDecks on would therefore get two empty decks, and any track placed on them would stand still. The setup and the stand-in for the audio side both have to learn about more decks before a new benchmark means anything.

The second problem is that the three benchmarks that drive whole frames each carry their own copy of the measuring loop, and the copies differ. BM_MainScreenLayoutFrame reports cpu_ms, ui_cpu_ms, allocs, kept and the spread. BM_MainScreenIdleEmptyLanes reports drawn and parts but neither allocs nor kept. BM_LibraryLayoutOneDeck reports cpu_ms, kept and parts, has no median or p95, and passes ProcessCpuSeconds differences to SetIterationTime. Its time column is thus CPU time of all threads, while the other two show wall time under the same heading.

A fourth copy of that loop for the new layouts would make this worse, since comparing layouts is the reason to have them. I therefore put the loop in one place, MeasureFrames. It draws the warm-up frame, runs the timed frames and writes every counter. What differs between benchmarks is only what happens before each frame: AdvanceDecks for the playing ones and a step of IdleClockMs for the idle one. That becomes a callable argument, and it runs outside the timed span, as it does now.

The start and end figures are read into a small struct, Spent, whose members initialise themselves from the counters. Reading all of them at one point also corrects a small error in allocs. Today the vector ms grows inside the counted span, and the cpu_ms counter is inserted into state.counters before Allocations is read again. Both allocate, and both are charged to the frames.

As an example, take a run of 400 frames that allocates nothing itself. With a vector that doubles its capacity, the growth steps are 1, 2, 4 and so on up to 512, which is ten allocations, and the counter entry probably adds one more. The present lines then report allocs as about 11 / 400, or 0.0275. With ms reserved for kFrames before the first reading and the last reading taken before any counter is written, the same run reports 0. The amount is small, but a figure that should be zero ought to read zero.

I keep cpu_ms and ui_cpu_ms as differences over the whole loop instead of summing them frame by frame. A draw worker may still be finishing when DriveFrame returns, and a sum of per-frame spans could miss that time. The price is that the short call before each frame is included, but that is already the case in the present lines, so these two figures keep their meaning.

For the setup I considered giving SetUpScreen a few bool parameters, but calls such as SetUpScreen(false, true) say little to a reader. A Scene struct with defaults for the usual case reads better: Scene{} is two decks playing in the Full layout, and each benchmark names only what it changes. The file already uses designated initialisers for ViewItems, so this fits its style. The layout member takes its type from Settings.Layout, so I need not assume what that type is.

Scene also absorbs the adjustments that two benchmarks make after the setup. The library benchmark stops deck B by hand, and the idle one empties every deck and clears the peaks by hand. With loaded and playing as counts from deck A on, these become playing = 1, and loaded = 0 with playing = 0. The idle benchmark keeps its reset of Status and its hand-stepped clock, because those belong to it alone.

Positions need attention too. SetUpScreen replaces the tracks but leaves deck.position where the previous benchmark stopped. With 400 frames of 15 ms, a playing deck moves six seconds, so the library benchmark starts at six seconds when it runs after BM_MainScreenLayoutFrame and at zero when a filter runs it alone. The new setup writes position 0 for every deck, so both cases start at zero. Layouts are then compared over the same stretch of track, and a kept PNG no longer depends on the filter through the deck positions.

Decks C and D must be handled when they are not wanted as well as when they are. The engine has four decks, and the setup now visits each of them, so a deck at or beyond scene.loaded gets an empty TrackPtr and a deck at or beyond scene.playing is stopped. Without that, two decks left playing by a four-deck run would still be advanced under the next benchmark. The new benchmark also puts the plain scene back at its end, in case other benchmarks of the same process run after it without a setup of their own.

I make the new cases one benchmark with two arguments, the number of decks and whether the lanes are upright, registered as 4 and 0, 2 and 1, and 4 and 1. The combination of 2 and 0 is BM_MainScreenLayoutFrame, whose name and scene I leave alone so that earlier results remain comparable. Named arguments make the output say decks:4/upright:1 instead of bare numbers.

The new benchmark should be able to keep its last frame as the existing ones do. A single path would be overwritten by each argument pair, so VELDMIX_BENCH_DECKS_PNG is a prefix: a value of out gives out-4.png, out-2-upright.png and out-4-upright.png. The two existing variables remain complete paths and behave as before, because the helper adds an empty suffix for them.

BM_MainScreenLayoutSplit changes only in how it asks for its scene. It calls the drawing steps itself and names the two lanes directly, and upright strips are drawn through a different function, so splitting the other layouts would be a separate piece of work. The new whole-frame figures show whether that is worth doing. The comment at the top now explains the shared counters once, and says that the 6 ms and 8 ms targets apply to two decks playing in the Full layout, since I have no basis for targets in the others.

There is no pass or fail check here, so what deserves a look is the output itself. All whole-frame benchmarks should list the same eight counters, and the library benchmark's time should lie near its median_ms instead of its cpu_ms. The three new PNGs should show four decks, upright lanes and both together. A run of BM_LibraryLayoutOneDeck alone and one after the others should both begin with the decks at the start of their tracks.

@@ -1,17 +1,25 @@
-// Speed of the whole main screen at 1920 x 1080 off-screen: two decks playing with full waveform
-// summaries, the Full layout with every panel, the glow pass on, no presenter. Targets: median
-// under 6 ms, p95 under 8 ms on one core (the frame period is 15 ms).
-//   BM_MainScreenLayoutFrame: DriveFrame on the frame timer, as the window's frames run while decks
-//   play (tick, Frame, glow pass; the browser's still area kept); kept, the share of frames that
-//   kept it; median and p95, wall time,
-//   cpu_ms, the CPU time of all threads per frame, ui_cpu_ms, the UI thread's own, and allocs, the
-//   heap allocations per frame (every malloc of the process).
+// Speed of the whole main screen at 1920 x 1080 off-screen: decks with full waveform summaries,
+// every panel of the layout, the glow pass on, no presenter. Targets, for two decks playing in the
+// Full layout: median under 6 ms, p95 under 8 ms on one core (the frame period is 15 ms).
+// Every benchmark but the split runs DriveFrame on the frame timer, as the window's frames run
+// (tick, Frame, glow pass), and reports the same figures:
+//   median_ms, p95_ms: wall time of a frame, as the benchmark's own time is;
+//   cpu_ms: the CPU time of all threads per frame; ui_cpu_ms: the UI thread's own;
+//   allocs: the heap allocations per frame (every malloc of the process);
+//   drawn, parts, kept: the share of frames drawn at all, drawn as parts alone, and drawn with the
+//   browser's still area kept.
+// The benchmarks:
+//   BM_MainScreenLayoutFrame: two decks playing in the Full layout.
 //   VELDMIX_BENCH_FRAME_PNG=PATH keeps the last frame, to check that a change leaves the pixels
 //   alone.
-//   BM_LibraryLayoutOneDeck: VELDMIX_BENCH_LIBRARY_PNG=PATH keeps its last frame likewise.
+//   BM_MainScreenDecksFrame: the Full layout with four decks playing, with two on upright lanes, and
+//   with four on upright lanes. VELDMIX_BENCH_DECKS_PNG=PREFIX keeps the last frame of each, as
+//   PREFIX-4.png, PREFIX-2-upright.png and PREFIX-4-upright.png.
+//   BM_LibraryLayoutOneDeck: the library layout, one of two decks playing.
+//   VELDMIX_BENCH_LIBRARY_PNG=PATH keeps its last frame.
 //   BM_MainScreenIdleEmptyLanes: both decks empty and nothing touched, each frame a part of one
-//   (the travelling spots); cpu_ms, ui_cpu_ms as above, drawn and parts per frame.
-//   BM_MainScreenLayoutSplit: the same frame drawn part by part: background (the backdrop with the
+//   (the travelling spots).
+//   BM_MainScreenLayoutSplit: BM_MainScreenLayoutFrame's, part by part: background (the backdrop with the
 //   panels it keeps, and its lights), widgets (top bar, phase meter, deck panels, mixer, browser),
 //   waveforms (the two lanes with their chips) and glow (the end of the frame), and text: the time
 //   spent inside Pango across all of them (already counted in the parts it belongs to).
@@ -25,6 +33,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/frame_tick.h"
@@ -151,15 +160,44 @@
   return track;
 }
 
-void SetUpScreen() {
+// The tracks the decks hold, deck A's first.
+struct DeckTrack {
+  double bpm;
+  const wchar_t* title;
+};
+constexpr DeckTrack kDeckTracks[kEngineDecks] = {
+    {124.0, L"First Bench Track (Extended Mix)"},
+    {126.0, L"Second Bench Track"},
+    {122.0, L"Third Bench Track (Dub Mix)"},
+    {128.0, L"Fourth Bench Track"},
+};
+
+// What the screen shows in a benchmark; as it stands, two decks playing in the Full layout.
+struct Scene {
+  decltype(Settings.Layout) layout = kLayoutFull;
+  int loaded = 2;        // decks holding a track, from deck A on; above 2 the screen shows four decks
+  int playing = 2;       // decks that play, from deck A on; at most `loaded`
+  bool upright = false;  // the lanes stand upright (Settings.Vertical)
+};
+
+// Puts the scene up. The decks start at the beginning of their tracks and the meters at zero,
+// whichever benchmark ran before; decks the scene does not load are emptied.
+void SetUpScreen(const Scene& scene) {
   TestMode = true;
-  Settings.Layout = kLayoutFull;
-  Settings.FourDecks = Settings.Vertical = false;
+  Settings.Layout = scene.layout;
+  Settings.FourDecks = scene.loaded > 2;
+  Settings.Vertical = scene.upright;
   {
     std::lock_guard<RealtimeMutex> lock(Engine.lock);
-    Engine.decks[0].track = SyntheticTrack(124.0, L"First Bench Track (Extended Mix)");
-    Engine.decks[1].track = SyntheticTrack(126.0, L"Second Bench Track");
-    Engine.decks[0].playing = Engine.decks[1].playing = true;
+    for (int d = 0; d < kEngineDecks; ++d) {
+      DeckState& deck = Engine.decks[d];
+      deck.track = d < scene.loaded ? SyntheticTrack(kDeckTracks[d].bpm, kDeckTracks[d].title) : nullptr;
+      deck.position = 0;
+      deck.playing = d < scene.playing;
+      deck.peak.store(0);
+    }
+    Engine.masterPeakL.store(0);
+    Engine.masterPeakR.store(0);
   }
   // A browser full of rows, as a real library shows.
   ViewItems.clear();
@@ -169,13 +207,13 @@
   SetFramePresenter(nullptr);
 }
 
-// The playing decks of the first two move and meter a level, as the audio side would.
+// Every playing deck moves on and meters a level, as the audio side would.
 void AdvanceDecks() {
   std::lock_guard<RealtimeMutex> lock(Engine.lock);
-  for (int d = 0; d < 2; ++d) {
-    if (!Engine.decks[d].playing) continue;
-    Engine.decks[d].position += kFrameSeconds * kRate;
-    Engine.decks[d].peak.store(0.6f);
+  for (DeckState& deck : Engine.decks) {
+    if (!deck.playing) continue;
+    deck.position += kFrameSeconds * kRate;
+    deck.peak.store(0.6f);
   }
   Engine.masterPeakL.store(0.7f);
   Engine.masterPeakR.store(0.7f);
@@ -206,63 +244,81 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_MainScreenLayoutFrame(benchmark::State& state) {
-  SetUpScreen();
+// What has been spent and drawn up to the moment it is made, on the UI thread: the figures of a
+// run of frames are the differences between one made before it and one made after.
+struct Spent {
+  double cpu = ProcessCpuSeconds();
+  double uiCpu = ThreadCpuSeconds();
+  int64_t allocations = Allocations.load();
+  uint64_t drawn = DrawnFrameCount();
+  uint64_t parts = PartFrameCount();
+  uint64_t kept = BrowserKeptCount();
+};
+
+// Runs the benchmark's frames of the scene that is up, on the frame timer, and reports the figures
+// listed at the top of the file. `before` readies each frame: it is outside the frame's wall time,
+// but inside the CPU times and allocations, which are taken over the whole run.
+template <typename Fn>
+void MeasureFrames(benchmark::State& state, Fn&& before) {
   const FrameWindow window{kWidth, kHeight, false, 1.0f};
   DriveFrame(window);  // device, caches and layouts are made outside the timing
   std::vector<double> ms;
-  const double cpu_start = ProcessCpuSeconds(), ui_cpu_start = ThreadCpuSeconds();
-  const int64_t allocations_start = Allocations.load();
-  const uint64_t kept = BrowserKeptCount();
+  ms.reserve(kFrames);  // keeping the times allocates nothing among the frames
+  const Spent start{};
   for (auto _ : state) {
-    AdvanceDecks();
-    const auto start = Clock::now();
+    before();
+    const auto frame_start = Clock::now();
     DriveFrame(window, FrameAsk::Timer);
-    const double seconds = Since(start);
+    const double seconds = Since(frame_start);
     state.SetIterationTime(seconds);
     ms.push_back(seconds * 1e3);
   }
+  const Spent end{};  // read whole before the counters are written, which allocates
+  const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   // What a frame costs in all threads: the figure that counts on a busy machine or on battery.
-  state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpu_start) / std::max<double>(1, state.iterations()) * 1e3;
-  state.counters["allocs"] = static_cast<double>(Allocations.load() - allocations_start) /
-                             std::max<double>(1, state.iterations());
-  state.counters["ui_cpu_ms"] = (ThreadCpuSeconds() - ui_cpu_start) / std::max<double>(1, state.iterations()) * 1e3;
-  state.counters["kept"] = static_cast<double>(BrowserKeptCount() - kept) / std::max<double>(1, state.iterations());
+  state.counters["cpu_ms"] = (end.cpu - start.cpu) / frames * 1e3;
+  state.counters["ui_cpu_ms"] = (end.uiCpu - start.uiCpu) / frames * 1e3;
+  state.counters["allocs"] = static_cast<double>(end.allocations - start.allocations) / frames;
+  state.counters["drawn"] = static_cast<double>(end.drawn - start.drawn) / frames;
+  state.counters["parts"] = static_cast<double>(end.parts - start.parts) / frames;
+  state.counters["kept"] = static_cast<double>(end.kept - start.kept) / frames;
   ReportSpread(state, std::move(ms));
-  // The last frame as a PNG, to compare a change's pixels with the frame before it.
-  if (const char* png = std::getenv("VELDMIX_BENCH_FRAME_PNG")) WriteFramePng(Utf8ToWide(png));
-}
-
-// The library layout (slim lanes over a big browser) with one deck playing, on the frame timer:
-// cpu_ms, all threads' CPU per frame; kept, the share of frames that kept the browser's area;
-// parts, the share drawn as parts (what the playing deck moves) alone.
+}
+
+// The last frame as a PNG, to compare a change's pixels with the frame before it: written to the
+// environment variable's value with `suffix` after it, when the variable is set.
+void KeepFramePng(const char* variable, const std::string& suffix = "") {
+  if (const char* path = std::getenv(variable)) WriteFramePng(Utf8ToWide(path + suffix));
+}
+
+void BM_MainScreenLayoutFrame(benchmark::State& state) {
+  SetUpScreen(Scene{});
+  MeasureFrames(state, AdvanceDecks);
+  KeepFramePng("VELDMIX_BENCH_FRAME_PNG");
+}
+
+// The Full layout with the first argument's number of decks, all playing, their lanes upright when
+// the second argument is not 0.
+void BM_MainScreenDecksFrame(benchmark::State& state) {
+  const int decks = static_cast<int>(state.range(0));
+  const bool upright = state.range(1) != 0;
+  SetUpScreen({.loaded = decks, .playing = decks, .upright = upright});
+  MeasureFrames(state, AdvanceDecks);
+  KeepFramePng("VELDMIX_BENCH_DECKS_PNG", "-" + std::to_string(decks) + (upright ? "-upright.png" : ".png"));
+  SetUpScreen(Scene{});  // no other benchmark finds four decks or upright lanes left over
+}
+
+// The library layout (slim lanes over a big browser) with one deck playing: parts is the share of
+// frames that drew what the playing deck moves alone.
 void BM_LibraryLayoutOneDeck(benchmark::State& state) {
-  SetUpScreen();
-  Settings.Layout = kLayoutLibrary;
-  {
-    std::lock_guard<RealtimeMutex> lock(Engine.lock);
-    Engine.decks[1].playing = false;
-  }
-  const FrameWindow window{kWidth, kHeight, false, 1.0f};
-  DriveFrame(window);
-  const double cpu_start = ProcessCpuSeconds();
-  const uint64_t kept = BrowserKeptCount(), parts = PartFrameCount();
-  for (auto _ : state) {
-    AdvanceDecks();
-    const double start = ProcessCpuSeconds();
-    DriveFrame(window, FrameAsk::Timer);
-    state.SetIterationTime(ProcessCpuSeconds() - start);
-  }
-  const double frames = std::max<double>(1, static_cast<double>(state.iterations()));
-  state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpu_start) / frames * 1e3;
-  state.counters["kept"] = static_cast<double>(BrowserKeptCount() - kept) / frames;
-  state.counters["parts"] = static_cast<double>(PartFrameCount() - parts) / frames;
-  if (const char* png = std::getenv("VELDMIX_BENCH_LIBRARY_PNG")) WriteFramePng(Utf8ToWide(png));
+  SetUpScreen({.layout = kLayoutLibrary, .playing = 1});
+  MeasureFrames(state, AdvanceDecks);
+  KeepFramePng("VELDMIX_BENCH_LIBRARY_PNG");
   Settings.Layout = kLayoutFull;
 }
 
 void BM_MainScreenLayoutSplit(benchmark::State& state) {
-  SetUpScreen();
+  SetUpScreen(Scene{});
   DriveFrame(FrameWindow{kWidth, kHeight, false, 1.0f});
   double background = 0, widgets = 0, waveforms = 0, glow = 0, text = 0;
   std::vector<double> ms;
@@ -317,35 +373,12 @@
 // their parts alone. Timed on a clock stepped by hand, one frame period a frame.
 uint64_t IdleClockMs = 0;
 void BM_MainScreenIdleEmptyLanes(benchmark::State& state) {
-  SetUpScreen();
-  {
-    std::lock_guard<RealtimeMutex> lock(Engine.lock);
-    for (DeckState& deck : Engine.decks) deck.track.reset(), deck.playing = false, deck.peak.store(0);
-    Engine.masterPeakL.store(0), Engine.masterPeakR.store(0);
-  }
+  SetUpScreen({.loaded = 0, .playing = 0});
   // What another benchmark left moving (a message up, meters fed) would redraw every frame whole.
   Status = StatusLine{};
   IdleClockMs = MonotonicMs();  // on from the clock other benchmarks ran on
   FrameNowHook = [] { return IdleClockMs; };
-  const FrameWindow window{kWidth, kHeight, false, 1.0f};
-  DriveFrame(window);
-  std::vector<double> ms;
-  const double cpu_start = ProcessCpuSeconds(), ui_cpu_start = ThreadCpuSeconds();
-  const uint64_t drawn = DrawnFrameCount(), parts = PartFrameCount();
-  for (auto _ : state) {
-    IdleClockMs += static_cast<uint64_t>(kFrameSeconds * 1000);
-    const auto start = Clock::now();
-    DriveFrame(window, FrameAsk::Timer);
-    const double seconds = Since(start);
-    state.SetIterationTime(seconds);
-    ms.push_back(seconds * 1e3);
-  }
-  const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpu_start) / frames * 1e3;
-  state.counters["ui_cpu_ms"] = (ThreadCpuSeconds() - ui_cpu_start) / frames * 1e3;
-  state.counters["drawn"] = static_cast<double>(DrawnFrameCount() - drawn) / frames;
-  state.counters["parts"] = static_cast<double>(PartFrameCount() - parts) / frames;
-  ReportSpread(state, std::move(ms));
+  MeasureFrames(state, [] { IdleClockMs += static_cast<uint64_t>(kFrameSeconds * 1000); });
   FrameNowHook = MonotonicMs;
 }
 
@@ -353,5 +386,13 @@
 
 BENCHMARK(BM_MainScreenIdleEmptyLanes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 BENCHMARK(BM_MainScreenLayoutFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(BM_MainScreenDecksFrame)
+    ->ArgNames({"decks", "upright"})
+    ->Args({4, 0})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFrames);
 BENCHMARK(BM_LibraryLayoutOneDeck)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 BENCHMARK(BM_MainScreenLayoutSplit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kFrames);
